When the compose window does not open, the tool always shows the same stop message, which advises reinstalling, and then it ends. That advice fits only a missing or unusable compose module. If the module is there but yields no control, or its window cannot be made, reinstalling is the wrong hint, and the user has to start again from the link or file.

In those two cases the tool should say which step failed and offer another try with the same request, as often as the user wants. A missing module keeps today's message, and giving up still returns 1.

InitInstance learns about the compose window through one bool, `ran`, which it gets from RunComposeWindow. When `ran` is false, it shows a stop box that says mail cannot be composed and that the program should be reinstalled. The run then calls FreeSpeechApi and returns 1. The box has no branch for different causes, because at that point no cause is known any more.

The cause is lost inside RunComposeWindow. It returns false when the loader gives a null module, and it returns the same false when `tv::pmx::openControl` gives a null control. The second case covers several situations. openControl has an optional last parameter, a pointer to PmxOpenResult, that separates MissingModule, NoControl and NoWindow, but the present call leaves that argument out.

These values call for different advice. MissingModule means that there is no module, or that it lacks the entry points a host needs, so reinstalling is the right hint and another try would end the same way. NoControl and NoWindow mean that the module is there and answered, but did not produce a control or a window at that moment. Such a failure is probably sometimes temporary, for example when resources are short. Sending the user off to reinstall for that is misleading.

There is also a cost beyond the wrong hint. The plan is built from the command line, typically from a mailto link or a mail text file. When the run ends, the plan goes with it, and the user has to return to wherever the request came from. For somebody who works by speech, that is a real detour. An offer to try again while the plan still exists avoids it.

Trying again with the same plan is safe because of where the failures happen. Between the start of RunComposeWindow and the return after a null control, the code only loads the module, makes the owner window, fills the parent and flag records, calls openControl and unloads the module. None of this touches `plan`. Within RunComposeWindow the temporary body file is removed only as part of the later hand-over, so a second attempt finds the request complete. The failed attempt also unloads its module and destroys its owner, so each attempt starts with fresh ones.

RunComposeWindow is a public member that returns bool, and its declaration has to stay as it is. A new member or a changed return type is therefore ruled out. A file-level variable holding the last result would work, but it would hide the flow between two functions that sit next to each other. I prefer to turn the body into a function in the unnamed namespace, `runCompose`, which returns PmxOpenResult. It takes the loader, the plan and the hand-over callback as parameters, and RunComposeWindow becomes a thin wrapper that compares the result with Opened. Anyone who calls the member directly gets true and false in the same situations as before, and no question appears there.

The body can stay in its present position if `runCompose` is declared in the first unnamed namespace and defined in a second one after InitInstance. If the callback parameter is also called `onHandedOver`, the statements in the middle of the body read as they do now. A null module returns MissingModule directly, and a null control returns whatever openControl wrote. I initialise that local to MissingModule, so the fallback would be today's message and not an offer to retry.

The question itself belongs in a small helper, `askRetry`, with the two texts in `openProblemText`. For Opened and MissingModule the text is empty, and `askRetry` returns false without showing anything. InitInstance can then simply loop: as long as `askRetry(opened)` is true, it calls `runCompose` again. The existing stop box moves under a condition on MissingModule, because after the other two failures the user has already heard the problem and has chosen to stop. A second box with the reinstall advice would contradict the first.

For the buttons I considered MB_RETRYCANCEL, whose captions probably fit a little better. MB_OKCANCEL with IDOK is enough, though, because the text ends in a direct question, and OK and Cancel answer it clearly. ShowMessageDlg returns 0 when no dialog can be run, and 0 is not IDOK. The loop therefore cannot spin when there is nobody to ask. I set no limit on the number of attempts, since each one needs an explicit OK from the user.

Take `m.txm` as the argument, with a loader that returns a valid module whose window creation fails once and then succeeds. Under the present lines openControl returns null, the module is unloaded, RunComposeWindow returns false, the reinstall box appears and InitInstance returns 1. Under the new lines the first attempt yields NoWindow, and the user hears that the compose screen could not be opened and is asked whether to try again. After OK the second attempt yields Opened once the window has run and closed, `ran` is true, the closing announcement is spoken and InitInstance returns 0. If the user cancels instead, `opened` stays NoWindow, no further box appears and the result is 1.

With the same argument and a loader that returns null, the present lines show the stop box and return 1. The new lines get MissingModule, `askRetry` returns false at once, and the same stop box with the same text follows, again with result 1. The outcome is the same for a module without the required entry points, because openControl reports that as MissingModule too. If the module turns up on a later attempt to be missing, the loop ends there and the reinstall advice is shown, which is then correct.

One detail still has to be checked. When no window can be made, the module frees the control itself, and it may do so through a deferred deletion that runs while the question is open. This should be harmless, because the code of an unloaded module stays mapped and the present stop box already runs an event loop at the same point. The successful path is untouched: it still delivers deferred deletions before it unloads the module and only then reports Opened.

A test should pin down the answers rather than the exact wording. It should use a module that refuses its window once: OK leads to a second load, a hand-over with the same request strings and result 0, and Cancel leads to a single load and result 1. It should check the same pair for a module that gives no control. A null loader should still produce exactly one box and result 1, and a direct call of RunComposeWindow with a failing module should return false without any dialog.

@@ -21,6 +21,7 @@
 
 using namespace tv::ui;
 using tv::cp::sj;
+using tv::pmx::PmxOpenResult;
 
 namespace {
 
@@ -66,6 +67,39 @@
     WaitWhileSpeaking(3);
 }
 
+// What the user hears when the module is there but its compose window did not open (code page 932);
+// empty when it opened or when the module is missing, where another try cannot help.
+std::string openProblemText(PmxOpenResult result)
+{
+    switch (result) {
+    case PmxOpenResult::NoControl:
+        return sj("メール作成の準備ができませんでした \nもう一度試しますか");
+    case PmxOpenResult::NoWindow:
+        return sj("メール作成の画面を開くことができませんでした \nもう一度試しますか");
+    case PmxOpenResult::Opened:
+    case PmxOpenResult::MissingModule:
+        break;
+    }
+    return {};
+}
+
+// Tells the user about a failure that may pass and asks whether to try again. False without asking
+// when there is no such failure.
+bool askRetry(PmxOpenResult result)
+{
+    const std::string problem = openProblemText(result);
+    if (problem.empty())
+        return false;
+    return ShowMessageDlg(problem.c_str(), sj("メール作成").c_str(), MB_OKCANCEL | MB_ICONEXCLAMATION, 0) == IDOK;
+}
+
+using HandedOver = std::function<void(CPmxFrame* control, QWidget* owner)>;
+
+// Opens the compose control of the loader's module, hands the plan over and runs until the control
+// has closed. Any result but Opened leaves the plan as it was, so that it can be tried again.
+PmxOpenResult runCompose(const CServicePmxWinApp::ModuleLoader& loader, tv::mailwt::ComposePlan& plan,
+                         const HandedOver& onHandedOver);
+
 } // namespace
 
 CServicePmxWinApp::CServicePmxWinApp(ModuleLoader loader) : m_loader(std::move(loader))
@@ -89,7 +123,10 @@
     if (plan.problem != tv::mailwt::BodyFileProblem::None)
         ShowMessageDlg(tv::mailwt::bodyFileProblemText(plan.problem).c_str(), sj("メール作成").c_str(),
                        MB_ICONINFORMATION, 0);
-    const bool ran = RunComposeWindow(plan);
+    PmxOpenResult opened = runCompose(m_loader, plan, onHandedOver);
+    while (askRetry(opened))
+        opened = runCompose(m_loader, plan, onHandedOver);
+    const bool ran = opened == PmxOpenResult::Opened;
     if (ran) {
         // No caller window to hand back to here (a "/RWND:" handle is not a window of this desktop).
         QThread::msleep(100);
@@ -97,7 +134,7 @@
         SpeakText(sj("作成 終わり").c_str(), 4, 1);
         QThread::msleep(50);
         WaitWhileSpeaking(3);
-    } else {
+    } else if (opened == PmxOpenResult::MissingModule) { // the other failures were told by askRetry
         ShowMessageDlg(sj("メールを作成することができません \nタヴレルを再インストールしてください").c_str(),
                        sj("メール作成").c_str(), MB_ICONSTOP, 0);
     }
@@ -105,21 +142,25 @@
     return ran ? 0 : 1;
 }
 
-bool CServicePmxWinApp::RunComposeWindow(tv::mailwt::ComposePlan& plan)
+namespace {
+
+PmxOpenResult runCompose(const CServicePmxWinApp::ModuleLoader& loader, tv::mailwt::ComposePlan& plan,
+                         const HandedOver& onHandedOver)
 {
-    void* module = m_loader();
+    void* module = loader();
     if (!module)
-        return false;
+        return PmxOpenResult::MissingModule;
     auto owner = std::make_unique<CTVMLWriteDummyWnd_>();
     const PmxParentInfo parent{owner.get(), nullptr, nullptr};
     PmxContInfo cont;
     cont.flags[0] = 255;
     cont.flags[1] = 1;
     cont.flags[2] = 0;
-    CPmxFrame* control = tv::pmx::openControl(module, 1, nullptr, PMX_STYLE_FRAME, &parent, &cont);
+    PmxOpenResult result = PmxOpenResult::MissingModule;
+    CPmxFrame* control = tv::pmx::openControl(module, 1, nullptr, PMX_STYLE_FRAME, &parent, &cont, &result);
     if (!control) {
         tv::os::unloadModule(module);
-        return false;
+        return result;
     }
     QPointer<QWidget> window(control);
 
@@ -142,5 +183,12 @@
     // The control deletes itself later: let that happen while its module is still loaded.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     tv::os::unloadModule(module);
-    return true;
+    return PmxOpenResult::Opened;
 }
+
+} // namespace
+
+bool CServicePmxWinApp::RunComposeWindow(tv::mailwt::ComposePlan& plan)
+{
+    return runCompose(m_loader, plan, onHandedOver) == PmxOpenResult::Opened;
+}
